The scene flow tests wait badly for the scene loader. In the minimum-time test, a load operation that never appears leaves the test stepping frames forever, so the run hangs instead of reporting a failure. The interrupted-fade test and the chapter-to-map-to-start back key test wait a fixed time for the loader to finish, so a longer fade would fail them for a misleading reason. These waits should depend on the loader's actual state and end in a clear failure after a limit. Existing checks and time bounds must stay as they are.

The minimum-time test asks for Level1, waits for the Loading scene, and then runs `while (!loader->SceneLoadingOperation) h.Frames(1);`. Nothing limits that loop. If a regression in the loader stops it from creating the operation, the condition stays true and the test steps frames forever. No assertion is reached, so the run shows a hang where it should show one failed test, and the tests after it do not get their turn.

The fixture already has the right behaviour for scenes. `RunUntilScene` checks the active scene's name before each step, gives up after `int(seconds * 60)` steps and returns whether the name matches, so `ASSERT_TRUE` can stop the test. It only understands scene names, though, and the wait for the operation happens while Loading is already active. I want the same bounded loop for any condition, with `RunUntilScene` expressed through it. A counter written directly into the minimum-time test would also end the hang, but it would repeat the limit and the final check in a second place.

Two other waits have the opposite weakness: they are bounded, but they don't look at the loader. The interrupted-fade test steps one second because the loader opens with a reveal of its own, and then begins a cover. `FadeSeconds` is a public field of the loader with a default of 1, so a one-second pause has no margin at that value. If the reveal is still running, the cover is itself an interrupted fade, and the test no longer starts from the situation it means to examine.

The back key test has a similar pause. Once Map is active it steps 1.5 seconds and presses Back again. The loader still has to reveal Map at that point, and `Loading` probably stays true until the reveal is over. A request made before then is probably ignored, in which case the wait for Start would time out and the failure would look like a broken back key when the real cause is a press that came too early.

I keep both fixed pauses and follow each with a wait on the loader's own flag, `FadingIn` in the fade test and `Loading` in the back key test. Replacing the pauses would be shorter, but the flag could then be read before the loader has had a frame to start its reveal, and the second Back press would come earlier than it does now. With the pause kept, a flag that is already false costs no extra frame, so the timing is the same as today. The back key test does not hold a loader pointer yet, so it has to fetch one and assert that it isn't null before reading the flag.

Some values show the difference. Suppose the operation appears after 12 steps. The present loop runs 12 frames, and the bounded wait also runs 12 and then returns true, so `started` is read at the same moment and the minimum-time measurement is unaffected. Suppose it never appears. The present loop has no end, while the bounded wait runs 600 steps at the default of 10 seconds, returns false and fails the assertion with the active scene's name in the message. With `FadeSeconds` at 2, the one-second pause ends about halfway through the opening reveal, whereas the new wait goes on for roughly another second until `FadingIn` turns false.

The boundary of the helper matters too. The condition must be checked before the first step, so that a state already reached runs nothing, and once more after the last step, because that step may be the one that brings it about. The present scene wait has both properties, and the general form has to keep them so that the existing calls to `RunUntilScene` return what they return now.

These are tests, so what they pin down is the point. The operation has to exist within the limit, the opening reveal has to be over before the cover starts, and the loader has to be idle before the second Back press. Each of these becomes an assertion of its own. The limit counts frames of the fixed-step clock and not real time, so a slow machine does not make these waits fail.

@@ -31,12 +31,20 @@
 class SceneFlowTest : public ::testing::Test {
 protected:
     std::string Active() { return h.GetEngine().Scenes().ActiveScene()->Name(); }
+    // Steps until `done()` holds (false after `seconds`). A wait that would never end fails its
+    // own test this way, and the tests after it still run.
+    template <class F>
+    bool RunUntil(const F& done, float seconds = 10) {
+        // Counts 60 frames to a second, so the default of 10 allows 600 steps. The condition is
+        // tested before each step, so nothing runs when it already holds.
+        const int limit = int(seconds * 60);
+        for (int i = 0; i < limit && !done(); ++i) h.Frames(1);
+        // Tested once more, because the last step may be the one that brings it about.
+        return done();
+    }
     // Steps until the active scene is `name` (false after `seconds`).
     bool RunUntilScene(const std::string& name, float seconds = 10) {
-        // Counts 60 frames to a second, so the default of 10 allows 600 steps. The name is tested
-        // before each step, so nothing runs when the scene is already active.
-        for (int i = 0; i < int(seconds * 60) && Active() != name; ++i) h.Frames(1);
-        return Active() == name;
+        return RunUntil([&] { return Active() == name; }, seconds);
     }
     stage::testing::Harness h;
 };
@@ -90,7 +98,8 @@
     MySceneLoader::LoadScene("Level1");
     ASSERT_TRUE(RunUntilScene("Loading"));
     // The load starts once the loading screen is revealed.
-    while (!loader->SceneLoadingOperation) h.Frames(1);
+    ASSERT_TRUE(RunUntil([&] { return loader->SceneLoadingOperation != nullptr; }))
+        << "no load operation, active scene: " << Active();
     // The minimum time counts from the start of the load operation, not from the request, so the
     // clock is read only now.
     float started = Time::UnscaledNow();
@@ -110,7 +119,11 @@
     ASSERT_TRUE(h.LoadScene("Start"));
     h.Frames(1);
     MySceneLoader* loader = MySceneLoader::Instance();
+    ASSERT_NE(loader, nullptr);
     h.Seconds(1);  // the loader opens with a reveal of its own
+    // With a long FadeSeconds that reveal lasts beyond the second. A cover begun while it still
+    // runs would itself be an interrupted fade, and the test needs one that starts afresh.
+    ASSERT_TRUE(RunUntil([&] { return !loader->FadingIn; })) << "the opening reveal never ended";
     loader->BeginFadeOut();
     h.Frames(5);
     ASSERT_TRUE(loader->FadingOut);
@@ -231,7 +244,12 @@
     // next frame.
     Input::Get().KeyUp(Key::Back);
     ASSERT_TRUE(RunUntilScene("Map"));
+    MySceneLoader* loader = MySceneLoader::Instance();
+    ASSERT_NE(loader, nullptr);
     h.Seconds(1.5f);
+    // The map is active before it is revealed. The second press has to find the loader idle,
+    // however long the fade takes, or a failure below would wrongly point at the back key.
+    ASSERT_TRUE(RunUntil([&] { return !loader->Loading; })) << "the map was never fully revealed";
     Input::Get().KeyDown(Key::Back);
     Input::Get().KeyUp(Key::Back);
     ASSERT_TRUE(RunUntilScene("Start"));
